The texts returned by gameTextsFor include the score window's title, but not the labels beneath it (games played, hornets shot down, shots fired and score) or the paused text. Code holding a GameTexts finds those five fields unset in every language. They should carry the same wording as the matching TolunBug strings.

GameTexts declares nbrParties, nbrAbattus, nbrTirs, score and paused, yet kGameTexts has rows only for labelSpeed, helpTitle, hideCaption and bilanTitle. A field without a row is probably left as a default QString, so a caller gets the title of the score summary and blanks for its labels. The wording already exists, but only in the rows that set TolunBug::StrNbrParties and the four globals after it. For example, gameTextsFor(2) gives "Score" in bilanTitle today and an empty nbrTirs, although the German text "Anzahl der Schüsse: " is in the other table. With the new rows, nbrTirs holds exactly that text, and gameTextsFor(0) has "Paused" in paused.

The quickest way is to copy the five sets of literals into kGameTexts. I decide against it because a later correction could then reach one table and miss the other, and the same label would read differently depending on where it is fetched. Instead, each shared text becomes a small array in the order English, French, German, and both tables take their three entries from it. The rows keep their present shape, so the platform types need nothing new. The elements are plain char16_t pointers where the rows now hold literals. The row type should accept them just as well, but the build has to confirm that.

The wording must not shift while it moves. The hornets label is French in all three languages on purpose, so its comment moves along with the text. The German score label ends in a double colon, "Ihr Ergebnis:: ", and I keep that as it is, because correcting it would change what players see. The trailing spaces stay too, since a number probably follows each label. The long help text remains a matter for TolunBug::StrHelp alone. It is not part of the score summary or the pause, so I leave GameTexts::help out of this change.

A test should call gameTextsFor with 0, 1 and 2 and compare the five fields with the TolunBug strings after LangageBug has run for the same language. That pins both the wording and the language order, which is where a wrong index would show. The existing expectation that codes -1 and 3 yield nothing should still hold, because the new rows add fields and not languages.

@@ -4,25 +4,37 @@
 
 // One row per text: its name, then English, French and German. A new text is
 // a row here and its declaration (GameTexts.h or TolunBug.h). The help is
-// nine lines; the last one has no line break after it.
+// nine lines; the last one has no line break after it. A text that both tables
+// carry is written once, ahead of them, in the same order of languages.
 namespace {
+
+constexpr const char16_t* kNbrParties[] = { u"Number of Games: ", u"Nombre de Jeux: ", u"Anzahl der Spiele: " };
+// The hornets line keeps its French prefix in every language.
+constexpr const char16_t* kNbrAbattus[] = { u"Nombre de frelons abattus: ", u"Nombre de frelons abattus: ", u"Nombre de frelons abattus: " };
+constexpr const char16_t* kNbrTirs[] = { u"Number of shots: ", u"Nombre de tirs: ", u"Anzahl der Schüsse: " };
+constexpr const char16_t* kScore[] = { u"Your score: ", u"Votre score: ", u"Ihr Ergebnis:: " };
+// Over the scene while a game rests (the player away).
+constexpr const char16_t* kPaused[] = { u"Paused", u"En pause", u"Pausiert" };
 
 const platform::FieldText<GameTexts> kGameTexts[] = {
     { &GameTexts::labelSpeed, { u"Speed Hornet", u"Vitesse du frelon", u"Geschwindigkeit Hornet" } },
     { &GameTexts::helpTitle, { u"Help", u"Aide", u"Hilfe" } },
     { &GameTexts::hideCaption, { u"Close", u"Fermer", u"Schliessen" } },
     { &GameTexts::bilanTitle, { u"Score", u"Score", u"Score" } },
+    { &GameTexts::nbrParties, { kNbrParties[0], kNbrParties[1], kNbrParties[2] } },
+    { &GameTexts::nbrAbattus, { kNbrAbattus[0], kNbrAbattus[1], kNbrAbattus[2] } },
+    { &GameTexts::nbrTirs, { kNbrTirs[0], kNbrTirs[1], kNbrTirs[2] } },
+    { &GameTexts::score, { kScore[0], kScore[1], kScore[2] } },
+    { &GameTexts::paused, { kPaused[0], kPaused[1], kPaused[2] } },
 };
 
 const platform::GlobalText kTolunBugTexts[] = {
     { &TolunBug::StrHelp, { u"   Zumblo is a game whose aim is to eliminate a hornet walking on the screen.\n- To start the game, tap the \"G\" key.\n- To fire the gun to the right of the screen, tap the \"F\" key.\n- When the shot reaches the target, the Hornet is destroyed.\n- We start the game by pressing the \"G\" key.\n- The keys <arrow up> and <arrow down> allow you to change the orientation of the gun.\n- Press the \"H\" key to abort a game.\n- Press the \"S\" key to see your score.\n   In the preferences you can change the speed of the Hornet", u"   Zumblo est un petit jeu dont le but est d'éliminer un frelon qui se promène sur l'écran.\n- Pour démarrer le jeu, tapez sur la touche \"G\".\n- Pour tirer avec le canon à droite de l'écran, tapez sur la touche \"F\".\n- Lorsque le canon atteind la cible, le frelon est détruit.\n- On recommence le jeu en tapant sur la touche \"G\".\n- Les touches <flèche vers le haut> et <flèche vers le bas> permettent de changer l'orientation du canon.\n- Pressez la touche \"H\" pour arrêter une partie.\n- Pressez la touche \"S\" pour voir votre score.\n   Dans les préférences vous pouvez changer la vitesse du frelon.", u"   Zumblo ist ein Spiel, dessen Ziel ist es, eine Hornisse zu Fuß auf dem Bildschirm zu beseitigen.\n- Um das Spiel zu starten, tippen Sie auf das \"G\"-Taste.\n- Um die Waffe auf der rechten Seite des Bildschirms zu schießen, tippen Sie auf die Taste \"F\".\n- Wenn der Schuss das Ziel erreicht, wird die Hornet zerstört.\n- Wir beginnen das Spiel durch Drücken der \"G\"-Taste.\n- Die Tasten <Pfeil up> und <Pfeil down> können Sie die Ausrichtung der Waffe zu ändern.\n- Drücken Sie die \"H\" Taste zum Abbrechen eines Spiels.\n- Drücken Sie die \"S\" drücken, um Ihre Score zu sehen.\n   In den Einstellungen können Sie die Geschwindigkeit der Hornet ändern." } },
-    { &TolunBug::StrNbrParties, { u"Number of Games: ", u"Nombre de Jeux: ", u"Anzahl der Spiele: " } },
-    // The hornets line keeps its French prefix in every language.
-    { &TolunBug::StrNbrAbattus, { u"Nombre de frelons abattus: ", u"Nombre de frelons abattus: ", u"Nombre de frelons abattus: " } },
-    { &TolunBug::StrNbrTirs, { u"Number of shots: ", u"Nombre de tirs: ", u"Anzahl der Schüsse: " } },
-    { &TolunBug::StrScore, { u"Your score: ", u"Votre score: ", u"Ihr Ergebnis:: " } },
-    // Over the scene while a game rests (the player away).
-    { &TolunBug::StrPaused, { u"Paused", u"En pause", u"Pausiert" } },
+    { &TolunBug::StrNbrParties, { kNbrParties[0], kNbrParties[1], kNbrParties[2] } },
+    { &TolunBug::StrNbrAbattus, { kNbrAbattus[0], kNbrAbattus[1], kNbrAbattus[2] } },
+    { &TolunBug::StrNbrTirs, { kNbrTirs[0], kNbrTirs[1], kNbrTirs[2] } },
+    { &TolunBug::StrScore, { kScore[0], kScore[1], kScore[2] } },
+    { &TolunBug::StrPaused, { kPaused[0], kPaused[1], kPaused[2] } },
 };
 
 } // namespace
